ParseHttpDate accepts a zone abbreviation at the end of the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" form, but it treats whatever stands there as UTC. A date that ends in EST or PDT is therefore accepted and silently read as an instant several hours too early, which can spoil a comparison with a file's modification time. The North American zones that RFC 822 defines (EST, EDT, CST, CDT, MST, MDT, PST and PDT) should yield the correct instant. GMT, UTC and any other abbreviation accepted today should keep counting as UTC, and text refused today should stay refused.

TakeZone counts a run of capital letters, refuses it unless it is three to five long, cuts it off the view and returns true. The letters themselves are never looked at. TakeField passes that bool straight on, and DateParts has no member in which a zone could be kept. By the time ParseForm builds the Instant, nothing is left to show whether the text said GMT or PST, so the clock time is used as if it were UTC.

That is right for GMT and UTC and wrong for any zone with an offset. "Sunday, 06-Nov-94 08:49:37 EST" names 13:49:37 UTC, yet the present lines give 784111777 seconds, exactly what the same text with GMT gives. The answer is five hours early, and the caller has no hint of it, because the optional holds a value like any other.

This matters because the file server parses header values with ParseHttpDate, probably to compare them with a modification time. An instant that is hours too early makes a file look newer than the client's copy, so the likely cost is a full response where a short one would do. A precondition that depends on the file being unchanged could probably fail for the same reason. A refused date would be easier to deal with than an accepted one that is wrong.

One way out would be to refuse every abbreviation except GMT and UTC. That would turn input that is accepted today into a failure, and the enum comment on kZone, "a zone abbreviation, taken as UTC", shows that the leniency is deliberate. I prefer to keep accepting the same texts and to correct the value where the abbreviation has a defined meaning. For unknown abbreviations there is nothing better than UTC to fall back on, so they keep it.

The question is then which names have a defined meaning. Many abbreviations are shared: CST, for example, is used in North America and in China. RFC 822 settles this for message dates by assigning fixed offsets to eight North American names, from EDT at four hours behind UTC to PST at eight. I take exactly that set. Adding European or Asian names would mean choosing between rival readings without a standard behind the choice, so I leave them alone. The system's time zone database is no help either, since it is organised by region and would bring machine-dependent state into a pure function.

The offsets fit a small constexpr table, kZoneOffsets, next to the name arrays, which suits a file that already keeps its weekday and month names in such arrays. Each entry holds a name and a signed number of whole hours. All eight zones are whole hours from UTC, so hours are the most readable unit, and TakeZone multiplies by 3600 when it finds a match. Daylight time needs no calendar rule, because EDT and EST are separate names and the sender has already chosen one of them.

TakeZone now has two things to report: whether there was an abbreviation, and what its offset is. The integer helpers in this file signal failure with -1, but an offset is legitimately negative, so a sentinel of that kind would be easy to misread. I return std::optional<int> instead, where nullopt means that the run has the wrong length and zero means UTC or a name that is not in the table. The length check itself stays as it is, so runs of two or six capitals are still refused.

The lookup has to compare the whole run. A prefix comparison would read "ESTX" as EST plus a stray letter, although today that run is accepted as a four-letter abbreviation. With the whole run compared, "ESTX" matches no entry and counts as UTC, as before. Letter case needs no thought here, because IsUpper admits only A to Z before the lookup starts, and the table is written in capitals.

The sign deserves care. I store the offset as local time minus UTC, which is the usual convention, so EST is -18000 seconds. ParseForm therefore subtracts it: 784111777 minus -18000 is 784129777, which is 13:49:37 UTC on the same day. For GMT the offset is zero and the result remains 784111777. The new member of DateParts defaults to zero, so a form that carries no zone subtracts nothing.

The subtraction belongs at the very end, on the seconds, and not on parts.hour. Adjusting the hour would mean carrying into the day, month and year by hand. "Thursday, 31-Dec-98 20:00:00 PST" shows this: the present lines give 915134400, which is 20:00 UTC on 31 December, while the new ones give 915163200, which is 04:00 UTC on 1 January 1999. The check against DaysInMonth still runs first and sees the date as it was written, which is correct, because 30 Feb is impossible in any zone. The nanoseconds are not affected, since the offset is a whole number of seconds.

Two comments have to follow the behaviour. The note on kZone would be false for the eight names, and the overview at the top should say that the offset is collected along with the other numbers and taken off at the end. The public signature does not change, and callers still receive an Instant counted in UTC, so nothing has to be adapted on their side. The only difference they can notice is a later instant for those eight abbreviations.

A test should pin down each of the eight names against the GMT reading of the same clock time, with differences from four to eight hours, because a typing slip in a table is the likeliest mistake. It should also cover the PST example that crosses into a new year, and check that UTC, an unlisted name such as "CET" and the longer "ESTX" still give the UTC reading. Finally, a run of two capitals and a run of six should still yield no value.

@@ -2,8 +2,9 @@
  * Writes instants as HTTP date text and reads three date forms back. Reading is driven by tables:
  * a form is an array of pieces, and ParseForm walks it from left to right. The Take helpers cut
  * what they match off the front of one shared view, so the order of the pieces is the order of the
- * text, while the numbers gather in a DateParts. Writing splits the seconds into a day number and
- * a second of the day, then fills a fixed template.
+ * text, while the numbers gather in a DateParts. The offset of a named zone gathers there too and
+ * is taken off at the end, when the parts become seconds. Writing splits the seconds into a day
+ * number and a second of the day, then fills a fixed template.
  */
 #include "internal/web/http_date.h"
 
@@ -31,6 +32,26 @@
 constexpr std::array kShortMonths = {"Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
                                      "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A zone abbreviation and how many hours its clocks are ahead of UTC; negative means behind.
+struct ZoneOffset {
+  std::string_view name;
+  int hours;
+};
+
+// The North American zones with the offsets RFC 822 gives them. Other abbreviations are left out
+// on purpose: many are shared by several zones, and no standard says which one a date means.
+// Standard and daylight time have names of their own, so no calendar rule is needed.
+constexpr std::array kZoneOffsets = {
+    ZoneOffset{"EST"sv, -5},
+    ZoneOffset{"EDT"sv, -4},
+    ZoneOffset{"CST"sv, -6},
+    ZoneOffset{"CDT"sv, -5},
+    ZoneOffset{"MST"sv, -7},
+    ZoneOffset{"MDT"sv, -6},
+    ZoneOffset{"PST"sv, -8},
+    ZoneOffset{"PDT"sv, -7},
+};
 
 // The pieces a date form is made of.
 enum class Field {
@@ -45,7 +66,7 @@
   kHour,           // one or two digits
   kMinute,
   kSecond,  // two digits, then an optional fraction
-  kZone,    // a zone abbreviation, taken as UTC
+  kZone,    // a zone abbreviation, taken as UTC unless kZoneOffsets lists it
 };
 
 // literal is used only with kLiteral; the other fields leave it empty.
@@ -131,14 +152,23 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Consumes a zone abbreviation of three to five capital letters.
-bool TakeZone(std::string_view& text) {
+// Consumes a zone abbreviation of three to five capital letters; its offset from UTC in seconds,
+// or std::nullopt when there is no such abbreviation. An offset can be negative, so -1 would not
+// do as the sign of failure here.
+std::optional<int> TakeZone(std::string_view& text) {
   // Counting runs on to six so that a longer run is seen as too long and refused, not cut to five.
   std::size_t length = 0;
   while (length < text.size() && length < 6 && IsUpper(text[length])) ++length;
-  if (length < 3 || length > 5) return false;
+  if (length < 3 || length > 5) return std::nullopt;
+  const std::string_view name = text.substr(0, length);
   text.remove_prefix(length);
-  return true;
+  // The whole run is compared, so "ESTX" is an unknown abbreviation and not "EST" with a letter
+  // left over.
+  for (const ZoneOffset& zone : kZoneOffsets) {
+    if (zone.name == name) return zone.hours * 3600;
+  }
+  // GMT and UTC end up here, and so does every abbreviation the table does not know.
+  return 0;
 }
 
 struct DateParts {
@@ -149,6 +179,7 @@
   int minute = 0;
   int second = 0;
   std::int32_t nanos = 0;
+  int utc_offset = 0;  // local time minus UTC, in seconds; stays 0 in a form without a zone
 };
 
 // Cuts one field off text, stores its value in parts and checks its own range. The helpers' -1
@@ -195,8 +226,12 @@
       if (parts.second < 0 || parts.second >= 60) return false;
       parts.nanos = TakeFraction(text);
       return true;
-    case Field::kZone:
-      return TakeZone(text);
+    case Field::kZone: {
+      const std::optional<int> offset = TakeZone(text);
+      if (!offset) return false;
+      parts.utc_offset = *offset;
+      return true;
+    }
   }
   return false;
 }
@@ -217,9 +252,12 @@
   // This has to wait for the whole form, since the day can come before the month and year it
   // depends on. TakeField let through any day up to 31, so 30 Feb is caught here.
   if (parts.day > DaysInMonth(parts.year, parts.month)) return std::nullopt;
-  return Instant{DaysFromCivil(parts.year, parts.month, parts.day) * kSecondsPerDay +
-                     parts.hour * 3600 + parts.minute * 60 + parts.second,
-                 parts.nanos};
+  const std::int64_t local_seconds =
+      DaysFromCivil(parts.year, parts.month, parts.day) * kSecondsPerDay + parts.hour * 3600 +
+      parts.minute * 60 + parts.second;
+  // The offset is taken off the finished count, not the hour, so a date that falls on another day
+  // in UTC needs no carrying: 20:00:00 PST on 31 Dec is 04:00:00 UTC on 1 Jan.
+  return Instant{local_seconds - parts.utc_offset, parts.nanos};
 }
 
 }  // namespace
